An unknown table name typed in capitals, such as FAKT for fakt, usually gets no "czy chodziło o" suggestion, although the intended table is obvious. The message should suggest the near table in that case too, including for names with Polish letters, so authors can correct the line at once.

For kErrTableName the message quotes the name as typed and adds a suggestion when nearest_name returns one. As its header describes it, nearest_name compares letters as code points and allows edits up to a third of the name, with at least two allowed. A capital therefore counts as a different letter, and a name written wholly in capitals soon exceeds the limit. The name is right apart from its case, yet the author gets no help.

I keep the first call to nearest_name as it is and make a second call with the name in lower case only when the first finds nothing. Names that already get a suggestion therefore keep exactly the same one. Lowering the name before the only call would be shorter, but it could change existing suggestions if some table name contains a capital. Changing the edit limit is not an option here either, because it belongs to nearest_name and would affect misspellings of every sort. The message still quotes the name as the author typed it, and its wording needs no new catalog entry.

Lowering only A to Z is not enough, because table names can contain Polish letters. The text is UTF-8, so I replace the nine Polish capitals as whole two-byte sequences. This does not depend on the process locale, as the standard tolower would.

With fakt and dźwięk among the tables, FAKT is four edits from fakt and today gives "Nieznana nazwa tabeli FAKT."; it will give "Nieznana nazwa tabeli FAKT (czy chodziło o fakt?).". DŹWIĘK will likewise suggest dźwięk. A name that is both capitalised and misspelt also benefits: REGLA becomes regla, one edit from regula. A test should pin down these three, plus a capitalised name that is far from every table and still ends without a suggestion.

@@ -15,6 +15,20 @@
     if (n == 1) return tr("1 pole");
     const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
     return std::to_string(n) + (few ? tr(" pola") : tr(" pól"));
+}
+
+// The name in lower case, Polish letters (UTF-8) included: "DŹWIĘK" gives "dźwięk".
+std::string lower_case(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> polish[] = {
+        {"Ą", "ą"}, {"Ć", "ć"}, {"Ę", "ę"}, {"Ł", "ł"}, {"Ń", "ń"},
+        {"Ó", "ó"}, {"Ś", "ś"}, {"Ź", "ź"}, {"Ż", "ż"}};
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [capital, letter] : polish)
+        for (auto at = lowered.find(capital); at != std::string::npos; at = lowered.find(capital, at))
+            lowered.replace(at, capital.size(), letter);
+    return lowered;
 }
 
 // The fields given in the record of a line (top-level commas between its parentheses), or
@@ -60,7 +74,9 @@
     // A suggestion is added only when nearest_name finds a candidate among the known tables.
     if (e.code == kErrTableName && !name.empty()) {
         std::string m = tr("Nieznana nazwa tabeli ") + std::string(name);
-        const std::string near = nearest_name(std::string(name), tables);
+        std::string near = nearest_name(std::string(name), tables);
+        // Each capital counts as an edit, so "FAKT" is near "fakt" only once it is in lower case.
+        if (near.empty()) near = nearest_name(lower_case(name), tables);
         if (!near.empty()) m += tr(" (czy chodziło o ") + near + "?)";
         return m + ".";
     }
